When two answers share an entity, the contradiction matrix misreads figures as Thai answers commonly write them. A number in Thai digits is passed over, so ๑๒ against 19 gives no reason. A number with commas between its thousands is broken into pieces, so 1,000 against 1,200 is reported as 1 against 200. Figures written either way should be compared by the value they stand for, and the numeric reason should quote the whole figure as the answer writes it. Plain ASCII figures without such commas must keep giving the reasons they give today.

The numeric half of `compare` depends on what `numbers_in` extracts from the two answers. That function recognises a digit with a lambda that accepts only '0' to '9', and it ends a run at the first other character, apart from a point that a digit follows. Its comment says openly that figures in Thai digits are passed over. This is a real gap, because the answers are Thai text.

Take "๑๒" in one answer and "19" in the other, with one shared entity. Under the present lines `na` is empty, so the check `!na.empty() && !nb.empty()` fails and no numeric reason appears. The values are 12 and 19, and their ratio is about 1.58. `NUMERIC_RATIO` is 1.5, so the pair ought to be reported, exactly as "12" against "19" is.

The comma case is worse, because it produces wrong reasons as well as missing ones. "1,000" is split into "1" and "000", and "1,200" into "1" and "200". The loop skips "1" against "1", then meets "1" against "200" and stores "numeric:1vs200". The real ratio is 1.2, which is no conflict. Even two answers that both say "1,200" conflict, since "1" in the first is paired with "200" in the second.

The error also goes the other way. "1,000" against "1,000,000" gives only the pieces "1" and "000" on both sides. The equal texts are skipped and the remaining pairs contain a zero, so nothing is reported for two figures that differ by a factor of 1000. Both faults come from the same cause: the extracted text is not the figure the author wrote.

At present one string serves two purposes: it is quoted in the reason, and `strtod` reads its value. For plain ASCII digits these coincide. For "๑๒" or "1,200" they do not, because `strtod` reads neither text as the intended number. I therefore want each figure to carry its written text and its value separately, which is the small `Figure` struct that `figures_in` returns.

One alternative is to normalise the whole answer first, turning Thai digits into ASCII and dropping commas, and then leave the scanner alone. I decide against it because the reasons would then quote a text that is in neither answer, and because removing commas blindly would join "1,2" into 12. Keeping the written slice also fits what the present comment says, namely that `compare` quotes the numbers in its reasons.

For the digits, `digit_at` reports how many bytes a digit takes and which ASCII digit it equals. Thai digits run from U+0E50 to U+0E59, which in UTF-8 is the byte pair E0 B9 followed by 90 to 99. The third byte needs an unsigned comparison, since plain `char` may be signed. The scan still moves one byte at a time over other text. That is safe in valid UTF-8, because E0 never occurs as a continuation byte. A sequence cut off at the end of the string is simply not a digit.

The comma needs a strict rule, because a comma also separates items in a list. I accept it only when the run before it has one to three digits and does not start with zero, and when exactly three digits follow. The same test applies to each further group. So "1,2" stays two figures, "1,5000" stays "1" and "5000", and "0,500" stays "0" and "500". A year followed by a comma, as in "2567,100", is also left as two figures.

One ambiguity remains, and I accept it. A list written without blanks, such as "100,200", now reads as a single figure of 100200. Nothing in the characters distinguishes it from a grouped number, and the grouped reading seems the likelier one in prose. With a blank after the comma, the list is read as separate figures. I note the choice in a comment, so that it is seen to be deliberate.

The decimal point keeps its rule: it is taken only when a digit follows, now of either script. "5." still gives "5", and "1.2.3" still gives "1.2" and "3". A grouped number may carry a fraction, so "1,234.5" has the value 1234.5. Commas are looked for only before the point, which means "1.234,567" is still read as "1.234" and "567".

In `compare` the equality test should now look at values rather than texts, so that "๑๒" and "12", or "1,000" and "1000", count as the same figure. This changes no outcome for plain figures. Different texts with the same positive value, such as "5" and "5.0", have a ratio of 1 and were never reported, and zeros are skipped anyway. A digit run too long for a double still becomes infinity: against 12 it is still a conflict, and two such runs still give none. Today that second result comes from a quotient that is not a number, and afterwards from the equality test.

With the new reading, "1,000" against "1,200" gives no reason, "๑๒" against "19" gives "numeric:๑๒vs19", and "1,000" against "1,000,000" gives "numeric:1,000vs1,000,000". A caller will therefore notice two things: some pairs appear or disappear, and a quoted figure may now contain commas or Thai digits. The form of the reason stays the same, with "numeric:" in front and "vs" between the figures. `ConsistencyChecker` takes these conflicts from `check_shards`. It probably only passes the reason text on, but it is worth checking that it does not parse numbers out of it.

The public interface does not move. `compare` keeps its signature and its vector of strings, and everything new lives in the anonymous namespace. The standard headers already in use are enough, with `strtod` now called once per figure instead of twice per pair of different texts. The opening comment of the file should mention that figures are compared by value, since this decides what `build` stores.

Tests can call the static `compare` directly with one shared entity. They should pin down the three examples above, the absence of a numeric reason for "1,200" against itself and for "๑,๒๐๐" against "1200", and a decimal such as "1,234.5" against "1234.5". On the cautious side, "1,2" and "1,5000" should still split, which shows when "1,5000" against "1" yields "numeric:5000vs1". The existing expectation "numeric:12vs19" guards the plain case, and a very long digit run should stay a conflict with 12.

@@ -4,6 +4,8 @@
  * reasons under (earlier id, later id). check_shards then looks up the shards' source ids and does
  * not read their texts. The graph must therefore have been built from the same entries before
  * build runs, and until build has run no conflict is found.
+ * Figures are compared by value, in ASCII or Thai digits and with or without commas between the
+ * thousands; the reasons quote them as the answers write them.
  */
 #include "pipeline/brain/v2/compose/contradiction_matrix.h"
 
@@ -19,26 +21,70 @@
 
 namespace {
 
-// Digits, optionally a point and more digits, as written.
-std::vector<std::string> numbers_in(const std::string& text) {
-    // Only ASCII digits count here, so figures in Thai digits are passed over. The numbers stay as
-    // text because compare quotes them in its reasons.
-    std::vector<std::string> out;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// A number found in an answer: the text as written, which compare quotes in its reasons, and the
+// value it stands for.
+struct Figure {
+    std::string text;
+    double value = 0.0;
+};
+
+// One decimal digit: how many bytes it takes (0 when there is no digit) and the ASCII digit it equals.
+struct Digit {
+    std::size_t length = 0;
+    char ascii = '0';
+};
+
+// The digit starting at byte `i`: an ASCII one, or a Thai one (U+0E50 to U+0E59, three bytes in UTF-8).
+Digit digit_at(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] >= '0' && text[i] <= '9') return {1, text[i]};
+    if (i + 2 < text.size() && text.compare(i, 2, "\xE0\xB9") == 0) {
+        // Unsigned, because a plain char may be negative here.
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x90 && last <= 0x99) return {3, static_cast<char>('0' + (last - 0x90))};
+    }
+    return {};
+}
+
+// Appends the run of digits starting at byte `i` to `digits` in ASCII; returns the position after it.
+std::size_t read_digits(const std::string& text, std::size_t i, std::string& digits) {
+    for (Digit d = digit_at(text, i); d.length > 0; d = digit_at(text, i)) {
+        digits += d.ascii;
+        i += d.length;
+    }
+    return i;
+}
+
+// Digits, optionally grouped in thousands by commas, optionally a point and more digits.
+std::vector<Figure> figures_in(const std::string& text) {
+    std::vector<Figure> out;
     for (std::size_t i = 0; i < text.size();) {
-        if (!digit(text[i])) {
+        // The same number in ASCII digits and without commas, for strtod.
+        std::string digits;
+        std::size_t j = read_digits(text, i, digits);
+        if (digits.empty()) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && digit(text[j])) ++j;
+        // A comma belongs to the number only between groups of thousands, so "1,2" gives "1" and "2".
+        // A list without blanks such as "100,200" cannot be told apart and is read as one number.
+        if (digits.size() <= 3 && digits[0] != '0') {
+            while (j < text.size() && text[j] == ',') {
+                std::string group;
+                const std::size_t end = read_digits(text, j + 1, group);
+                if (group.size() != 3) break;
+                digits += group;
+                j = end;
+            }
+        }
         // The point is taken only when a digit follows, so "5." gives "5" and "1.2.3" gives "1.2"
         // and "3".
-        if (j + 1 < text.size() && text[j] == '.' && digit(text[j + 1])) {
-            ++j;
-            while (j < text.size() && digit(text[j])) ++j;
+        if (j < text.size() && text[j] == '.' && digit_at(text, j + 1).length > 0) {
+            digits += '.';
+            j = read_digits(text, j + 1, digits);
         }
-        out.push_back(text.substr(i, j - i));
+        // Read as a double: a long digit run is a large number, never an error.
+        out.push_back({text.substr(i, j - i), std::strtod(digits.c_str(), nullptr)});
         i = j;
     }
     return out;
@@ -59,21 +105,20 @@
             if ((contains(a, entity) && contains(b, negated)) || (contains(a, negated) && contains(b, entity)))
                 out.push_back("negation:" + entity);
         }
-    const auto na = numbers_in(a), nb = numbers_in(b);
+    const auto na = figures_in(a), nb = figures_in(b);
     // Without a shared entity the figures may describe different things, so they are not compared.
     if (!na.empty() && !nb.empty() && !shared.empty()) {
         bool done = false;
         for (const auto& x : na) {
             for (const auto& y : nb) {
-                if (x == y) continue;
-                // Read as doubles: a long digit run is a large number, never an error.
-                const double vx = std::strtod(x.c_str(), nullptr), vy = std::strtod(y.c_str(), nullptr);
+                // The same value is no conflict, however the two answers write it.
+                if (x.value == y.value) continue;
                 // Zero is skipped so that the division below has a positive divisor.
-                if (!(vx > 0 && vy > 0)) continue;
+                if (!(x.value > 0 && y.value > 0)) continue;
                 // There is no upper limit on the ratio here, unlike in ConsistencyChecker: 100 and
                 // 100000 count as a conflict.
-                if (std::max(vx, vy) / std::min(vx, vy) > NUMERIC_RATIO) {
-                    out.push_back("numeric:" + x + "vs" + y);
+                if (std::max(x.value, y.value) / std::min(x.value, y.value) > NUMERIC_RATIO) {
+                    out.push_back("numeric:" + x.text + "vs" + y.text);
                     // The first pair far enough apart is reported and ends both loops, so an
                     // answer pair gets at most one numeric reason.
                     done = true;
